A censored value can only be given one limit in a censored variable's move. When a value is known to lie between a lower and an upper limit, listing its period once for each side, one entry right after the other, is accepted but treated as two unrelated censorings. The likelihood term and its gradient are then wrong, and the value drawn can fall outside one of the limits. Such a period should count as one value between its two limits, in the likelihood, the proposal, the fresh draw and the cost estimate. Results for periods with a single limit must not change.

The move describes each censored value by three parallel entries: its period in `m_censored`, its side in `m_sides` and its threshold in `m_thresholds`. Nothing in that layout forbids the same period from appearing twice with opposite sides, and this is the natural way to say that a value lies between a lower and an upper limit. The code that reads the entries, however, treats each of them as a complete value of its own.

In `evaluate` this goes wrong twice. The target adds `point.logCdf.sum()`, so a period with two limits contributes log Phi(e) + log Phi(e'), where e and e' are its two bounds. The correct term is the logarithm of the probability of the interval, Phi(e) + Phi(e') - 1. In addition, the loop over `m_weights` assigns rather than accumulates, so the second entry overwrites the weight of the first, and the gradient does not even belong to the target that the function computes.

A small example shows the size of the error. I take gamma = 1, a fitted value of 0 and limits at -1 and 1, with the upper limit listed first. Both bounds are 1, so the present target adds 2 log 0.8413, about -0.3455, where log 0.6827, about -0.3817, is right. The present weight is that of the lower limit alone, about -0.2876, although by symmetry it has to be 0.

`placeValues` has the matching fault. It draws a uniform and a quantile for every entry and writes `z(m_variable, t)` once per entry, so the last entry wins and only its own threshold is enforced. In the same example, a uniform of 0.1 for the second entry gives a quantile of about -1.378, which the side of -1 turns into a value of about 1.378. That is above the upper limit of 1, and nothing pulls it back.

The constructor's signature stays as it is, because the two entries already carry all the information needed. I recognise an interval as two neighbouring entries with the same period and opposite sides. Requiring them to be neighbours lets every loop find a pair by looking one entry ahead, without an index of partners that the object would have to store. A period listed twice on the same side is not an interval, and I leave its treatment alone.

For the probability I avoid the direct form Phi(e) + Phi(e') - 1, because it loses everything in the tails. With limits at 9 and 10 around a fitted value of 0, both cumulative probabilities of the form Phi(10) and Phi(9) round to 1. Instead I mirror the interval so that it leans towards the lower tail: its top is the smaller of the two bounds and its bottom is minus the larger. The logarithm of the probability is then the log cdf at the top plus log(1 - exp(d)), with d the difference of the two log cdfs. For limits 9 and 10 this gives about -43.63. `std::expm1` keeps the digits of 1 - exp(d) when the interval is narrow and d is close to 0.

`logNormalCdfAndMills` still runs over all entries first, and a short pass then corrects the pairs. The first entry's `logCdf` becomes the interval's log-probability and the second's becomes 0, so the existing sum counts the value once. Both ratios become phi(bound) divided by the interval's probability. With these ratios the gradient is again a sum of side times ratio over the entries, so the weight loop only has to add the second term for a pair. In the example both ratios are about 0.3544, and the weight is 0, as it should be.

The curvature needs more than corrected ratios. For an interval, the negative second derivatives in the two bounds form a 2 x 2 block: r(e + r) and r'(e' + r') on the diagonal and r r' off it, with r and r' the two ratios. `addCurvature` scales each design column by its own root weight, which covers the diagonal only. Leaving out the cross term would still give a proposal that the acceptance ratio could correct, as long as both directions use the same rule, but it would no longer be the curvature of the target, and the steps would fit the posterior less well.

I therefore factor the block and keep the rank update as it is. The first column of a pair already has the right multiple of its own design column and gains r' sqrt(r / (e + r)) times the partner's column. The second column becomes the partner's column times the root of what remains. Written this way, nothing divides by r, so a limit so distant that its ratio underflows to 0 simply drops out. In the example, the curvature in the fitted value is 2 (0.4801 - 0.1256), about 0.7089, which equals 1 minus the variance of a standard normal truncated to [-1, 1].

The draw uses the same mirrored interval. The cumulative probability at the new quantile is that of the bottom plus u times the interval's probability, and `LogSumExp` adds the two in log space, so a far tail needs no separate branch. The quantile is clamped to the interval, and the value is then clamped to both thresholds against rounding. With u = 0.1, the example now gives a cumulative probability of about 0.2269 and a value of about -0.749, inside both limits. A pair takes one uniform, so the rule of one uniform per censored value still holds.

Limits that contradict each other need no special guard. If they coincide, the interval's log-probability is minus infinity, and if the lower one lies above the upper one it is NaN. In both cases the existing finiteness check on `point.logTarget` returns before any gradient is formed. I prefer this to an exception, since a point without a usable target is a case that the function already handles.

`cost` also has to know about pairs, because its second term counts periods of the data and a pair would be counted twice. I subtract one period per interval. The factor of 81 stays per entry, since an interval needs the normal functions at both of its limits. That is an estimate and not a new timing. The sampler calls `cost` with its number of variables, so a variable without intervals has to get exactly the number it gets today, and it does.

For entries with a single limit, the arithmetic and the order of the uniforms do not change. The correction pass skips them, the weight is assigned as before, the curvature loop passes over them and the quantile takes the same two branches. The only addition is a comparison of neighbouring periods in each loop, which is cheap beside the normal functions. Whether the sampler itself ever passes a period twice still has to be checked; probably it lists each period once.

A test should pin down four things. With an interval in the data, an accepted move must leave the value within both limits, including limits far out in one tail. Swapping the order of the two entries should give the same distribution. A long chain of moves should match the posterior of the regression computed numerically with the interval's probability in the likelihood, which would expose a wrong target. Finally, a variable with single limits should reproduce its present draws for a fixed seed exactly.

@@ -9,6 +9,51 @@
 #include "LogProbability.h"
 
 namespace drel {
+
+namespace {
+
+// Whether entries k and k + 1 of the censored periods are the two limits of
+// one value: the same period listed twice in a row, once for each side.
+bool isInterval(const std::vector<int>& periods, const std::vector<double>& sides, size_t k) {
+    return k + 1 < periods.size() && periods[k] == periods[k + 1] && sides[k] * sides[k + 1] < 0.0;
+}
+
+// The two entries of each interval made one term of the target. With e and
+// e' their bounds, the value's probability is P = Phi(e) - Phi(-e'), by
+// symmetry also Phi(e') - Phi(-e): taken as Phi(min(e, e')) - Phi(-max(e, e')),
+// the one nearer the lower tail, where no digits cancel against 1. log P
+// goes to the first entry and 0 to the second; the ratios become phi(e) / P
+// and phi(e') / P, the derivatives of log P in e and e'. Limits that
+// coincide or cross leave log P infinite or NaN.
+void joinIntervals(const std::vector<int>& periods, const std::vector<double>& sides, const Eigen::ArrayXd& bounds,
+                   Eigen::ArrayXd& logCdf, Eigen::ArrayXd& ratios) {
+    for (size_t k = 0; k + 1 < periods.size(); ++k) {
+        if (!isInterval(periods, sides, k)) continue;
+        const double logTop = logNormalCdf(std::min(bounds[k], bounds[k + 1]));
+        const double logBottom = logNormalCdf(-std::max(bounds[k], bounds[k + 1]));
+        const double logProbability = logTop + std::log(-std::expm1(logBottom - logTop));
+        logCdf[k] = logProbability;
+        logCdf[k + 1] = 0.0;
+        ratios[k] = std::exp(logNormalPdf(bounds[k]) - logProbability);
+        ratios[k + 1] = std::exp(logNormalPdf(bounds[k + 1]) - logProbability);
+        ++k;
+    }
+}
+
+// The quantile q in [-otherBound, bound] of a standard normal truncated to
+// that interval, at the uniform u on (0, 1]: drawn in the orientation of
+// joinIntervals, Phi(q) = Phi(bottom) + u P in log space, and mirrored back.
+double intervalQuantile(double bound, double otherBound, double u, double logProbability) {
+    const double top = std::min(bound, otherBound), bottom = -std::max(bound, otherBound);
+    LogSumExp below;
+    below.add(logNormalCdf(bottom));
+    below.add(std::log(u) + logProbability);
+    const double quantile = normalQuantileOfLog(std::min(below.value(), 0.0));
+    const double q = std::min(std::max(quantile, bottom), top);
+    return bound <= otherBound ? q : -q;
+}
+
+}  // namespace
 
 CensoredMove::CensoredMove(int variable, std::vector<int> observed, std::vector<int> censored,
                            std::vector<double> sides, std::vector<double> thresholds, std::vector<int> missing)
@@ -63,10 +108,13 @@
 // (within 15 %, rms 5 %), scaled to DrelG::sweepCost's machine by the ratio of
 // the sweeps' own timings to it: per censored value the normal functions of
 // two evaluations of the target and the fresh draw; per value of the data
-// the four products of the evaluations with z.
+// the four products of the evaluations with z. A value between two limits
+// takes the normal functions at both, but is one period of the data.
 double CensoredMove::cost(int numVars) const {
     const double censored = static_cast<double>(m_censored.size());
-    const double periods = static_cast<double>(m_observed.size() + m_censored.size() + m_missing.size());
+    double periods = static_cast<double>(m_observed.size() + m_censored.size() + m_missing.size());
+    for (size_t k = 0; k + 1 < m_censored.size(); ++k)
+        if (isInterval(m_censored, m_sides, k)) periods -= 1.0;
     return 81.0 * censored + 1.24 * numVars * periods;
 }
 
@@ -151,7 +199,9 @@
 //   g = (T_obs - 2) / gamma e_gamma + sum_t w_t (-xhat_t, l_t),
 // w_t = -r_t (observed), sigma lambda(e_t) (censored), lambda = phi / Phi.
 // Its components: -sum w_t; -x_J w + xbar_J sum w_t, with x_J the others'
-// rows of z; sum w_t l_t.
+// rows of z; sum w_t l_t. A value between two limits has the log-probability
+// of its interval in place of log Phi(e_t), and one term sigma r for each
+// limit in its weight and in the last component (see joinIntervals).
 void CensoredMove::evaluate(Point& point, const Eigen::MatrixXd& z) {
     const Eigen::VectorXd& theta = point.theta;
     const Eigen::Index d = theta.size(), g = d - 1, numOthers = d - 2, i = m_variable;
@@ -180,8 +230,16 @@
     for (Eigen::Index k = 0; k < numCensored; ++k)
         point.bounds[k] = m_sideArray[k] * (gamma * m_thresholdArray[k] - point.fitted[m_censored[k]]);
     logNormalCdfAndMills(point.bounds, point.logCdf, m_ratios, point.cdf);
+    joinIntervals(m_censored, m_sides, point.bounds, point.logCdf, m_ratios);
     point.logTarget += point.logCdf.sum();
-    for (Eigen::Index k = 0; k < numCensored; ++k) m_weights[m_censored[k]] = m_sideArray[k] * m_ratios[k];
+    for (Eigen::Index k = 0; k < numCensored; ++k) {
+        const int t = m_censored[k];
+        m_weights[t] = m_sideArray[k] * m_ratios[k];
+        if (isInterval(m_censored, m_sides, k)) {
+            ++k;
+            m_weights[t] += m_sideArray[k] * m_ratios[k];
+        }
+    }
     if (!std::isfinite(point.logTarget)) return;
     const double weightSum = m_weights.sum();
     point.gradient.resize(d);
@@ -219,6 +277,17 @@
     if (power > 0.0) curvature(g, g) += power / (gamma * gamma);
     m_rootWeights = (m_ratios * (point.bounds + m_ratios)).sqrt().matrix();
     m_scaled.noalias() = m_censoredDesign * m_rootWeights.asDiagonal();
+    // An interval's two columns v, v' enter with the block
+    // (r (e + r), r r'; r r', r' (e' + r')), here by its Cholesky factor.
+    for (Eigen::Index k = 0; k + 1 < m_ratios.size(); ++k) {
+        if (!isInterval(m_censored, m_sides, k)) continue;
+        const double e = point.bounds[k], other = point.bounds[k + 1];
+        const double r = m_ratios[k], otherRatio = m_ratios[k + 1];
+        const double rest = otherRatio * (e * other + e * otherRatio + other * r) / (e + r);
+        m_scaled.col(k) += otherRatio * std::sqrt(r / (e + r)) * m_censoredDesign.col(k + 1);
+        m_scaled.col(k + 1) = std::sqrt(std::max(rest, 0.0)) * m_censoredDesign.col(k + 1);
+        ++k;
+    }
     curvature.selfadjointView<Eigen::Lower>().rankUpdate(m_scaled);
     Eigen::LLT<Eigen::MatrixXd> factor(curvature);  // reads the lower triangle
     if (factor.info() != Eigen::Success) {
@@ -249,22 +318,37 @@
 // with u uniform on (0, 1] (one uniform a value, in the periods' order; in
 // log space where Phi(e_t) nears underflow), z_t = (sigma q_t + f_t) /
 // gamma, kept on its side of the threshold against rounding; a missing one
-// at its position, z_t = (eps_t + f_t) / gamma.
+// at its position, z_t = (eps_t + f_t) / gamma. A value between two limits
+// is drawn from the normal truncated to both, also from one uniform, its
+// quantile kept at the first of its two entries.
 void CensoredMove::placeValues(const Point& point, Eigen::MatrixXd& z, DistributionFactory& random) {
     const double gamma = point.theta[point.theta.size() - 1];
     const Eigen::Index numCensored = point.cdf.size();
     m_quantiles.resize(numCensored);
-    for (Eigen::Index k = 0; k < numCensored; ++k) m_quantiles[k] = 1.0 - random.randUniform();
+    for (Eigen::Index k = 0; k < numCensored; ++k) {
+        m_quantiles[k] = 1.0 - random.randUniform();
+        if (isInterval(m_censored, m_sides, k)) ++k;
+    }
     for (Eigen::Index k = 0; k < numCensored; ++k) {
         const double u = m_quantiles[k];
+        if (isInterval(m_censored, m_sides, k)) {
+            m_quantiles[k] = intervalQuantile(point.bounds[k], point.bounds[k + 1], u, point.logCdf[k]);
+            ++k;
+            continue;
+        }
         m_quantiles[k] = point.cdf[k] > 0.0 ? normalQuantileOfProbability(u * point.cdf[k])
                                             : normalQuantileOfLog(std::log(u) + point.logCdf[k]);
     }
     for (size_t k = 0; k < m_censored.size(); ++k) {
         const int t = m_censored[k];
         const double q = std::min(m_quantiles[k], point.bounds[k]);
-        const double value = (m_sides[k] * q + point.fitted[t]) / gamma;
-        z(m_variable, t) = m_sides[k] > 0 ? std::min(value, m_thresholds[k]) : std::max(value, m_thresholds[k]);
+        double value = (m_sides[k] * q + point.fitted[t]) / gamma;
+        value = m_sides[k] > 0 ? std::min(value, m_thresholds[k]) : std::max(value, m_thresholds[k]);
+        if (isInterval(m_censored, m_sides, k)) {
+            ++k;  // the other limit
+            value = m_sides[k] > 0 ? std::min(value, m_thresholds[k]) : std::max(value, m_thresholds[k]);
+        }
+        z(m_variable, t) = value;
     }
     for (size_t k = 0; k < m_missing.size(); ++k) {
         const int t = m_missing[k];
